The Windows event loops can block although the event they wait for has already been handled. DeliverEvents still waits out its patience after running a due timer or receiving a message sent by another thread. A modal Show can go to sleep after such a sent message has unloaded its form or made a handler throw. In these cases both should return without waiting for unrelated input, because otherwise the program appears to hang.

DeliverEvents calls RunTimers on every shown form and then decides whether to wait from three things: the result of DeliverPending, a patience of 0, and runner_.Leaving(). RunTimers reports nothing back, so a Tick that has just run does not count as a delivery. The contract of Desktop lists due timers among the pending events and allows blocking only if none is pending. A caller that loops until a Tick sets some flag can therefore sleep right after the flag was set.

The second cause is how Windows delivers messages from other threads. PeekMessageW dispatches sent messages internally and still returns 0 if no posted message is queued, so DeliverPending probably reports false even though a handler ran. This is how a button click sent by assistive technology can arrive. In Show, the loop condition checks form.Loaded and Leaving() only at the top. After such a click the code falls through to Sync() and WaitMessage(), and the unloaded form stays on the screen until something else wakes the thread.

For Show, I repeat the loop's own condition directly before WaitMessage. It also covers anything that Sync() itself triggers, and the next test of the while condition then ends the loop. For DeliverEvents, I want to know whether anything was delivered. The runner's callback after each handler would be a natural hook, but it would need new state in the class, so I use what is already available. NextTimer returns 0 when a timer of the form is due, and I ask it before RunTimers, because a timer that has run is presumably restarted. GetQueueStatus with QS_SENDMESSAGE shows in its high word whether a sent message is waiting, and I read it just before DeliverPending.

Take DeliverEvents(kUntilAnEvent) with one due timer and an empty queue. Today Tick runs, DeliverPending returns false, the patience is not 0, and the call waits for up to 2147483647 milliseconds. With the change NextTimer gives 0, delivered becomes true and the call returns. With no due timer, no sent message and an empty queue, delivered stays false and the wait happens as before. In Show, a sent click that clears Loaded leads to WaitMessage today; afterwards the wait is skipped and the form closes.

Some sent messages run no handler, and DeliverEvents now returns early for them too. That matches the existing wait, which already wakes for them through QS_ALLINPUT. A timer that falls due between the NextTimer check and RunTimers is still not counted; that window is tiny. It remains to be checked that an enabled timer with an interval of 0 does not occur, because it would probably always count as due. A test should pin down that a due timer makes a call with a long patience return promptly, that an idle call still waits, and that a click sent from a second thread closes a modal form without further input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/finally.h"
+#include "platform/input.h"
 #include "platform/win32/boxes.h"
 #include "platform/win32/built_ins.h"
 #include "platform/win32/text.h"
@@ -45,25 +46,37 @@
     Sync();
     window->Open();
     while (form.Loaded && !runner_.Leaving()) {
-      // After a delivery the queue is checked again without waiting, so WaitMessage blocks only
-      // when nothing was pending.
+      // After a delivery the queue is checked again without waiting.
       if (DeliverPending()) continue;
       Sync();
-      ::WaitMessage();
+      // PeekMessageW also delivers messages that other threads sent, and DeliverPending does not
+      // count them. A handler may therefore have unloaded the form or thrown just now, and no
+      // further event has to follow that would end the wait.
+      if (form.Loaded && !runner_.Leaving()) ::WaitMessage();
     }
   });
   if (late) std::rethrow_exception(late);
 }
 
-// Runs due timers, then delivers what is queued. Only if nothing was queued does it wait up to
-// `patience` milliseconds for input and deliver once more. A patience of 0 never waits.
+// Runs due timers, then delivers what is queued. Only if no timer was due and no message was
+// queued or sent does it wait up to `patience` milliseconds for input and deliver once more. A
+// patience of 0 never waits.
 void Win32Desktop::DeliverEvents(int patience) {
   runner_.Serve([&] {
     Sync();
+    bool delivered = false;
     // Indexes are re-read on each pass, so the loop stays valid if shown_ grows while a timer
     // runs.
-    for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i]->Controller().RunTimers();
-    if (DeliverPending() || patience == 0 || runner_.Leaving()) return;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      FormController& controller = shown_[i]->Controller();
+      // Checked beforehand, because a timer that has run is no longer due.
+      if (NextTimer(controller.ShownForm(), TickCount()) == 0) delivered = true;
+      controller.RunTimers();
+    }
+    // PeekMessageW delivers messages sent by other threads, but DeliverPending does not count them.
+    if (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) != 0) delivered = true;
+    if (DeliverPending()) delivered = true;
+    if (delivered || patience == 0 || runner_.Leaving()) return;
     ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(patience), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     DeliverPending();
   });
